The parts catalogue finds op-amps by scanning the raw netlist text, and it splits that text by simpler rules than the netlist reader uses. An op-amp card that the reader accepts can therefore be missing from the catalogue, for example when a ";" comment touches the word opamp or when the card runs over a "+" line. An op-amp pin tied to "gnd" also gets a node name that differs from the other parts' ground. Op-amp cards should be understood as the reader understands them, with pins named by the same nodes as other parts. Designators, values and order should stay.

The catalogue has two ways into a row. Ordinary elements come from the parsed `Netlist`, but the reader expands an op-amp into internal elements, so op-amps have to be recovered from the text. `addOpAmps` does that by cutting the text at each newline, and `addOpAmpLine` then splits each piece at white space with the local `isSpace`. That second path is a small netlist reader of its own, and it knows much less than the real one.

The real reader has rules that this scan ignores. According to `Netlist.h`, a logical line has its ";" comment removed, and a line that starts with "+" is joined to the line before it. Fields are separated by white space and also by "(", ")" and ",". The scan applies none of this, so the two readings of the same text can disagree about what a card says, even though `parseNetlist` has accepted it.

A concrete case is the card `X12a IN1 gnd OUT1 opamp; first stage` in the row with key "bd". Today the fifth field is "opamp;", because the semicolon touches the word. The comparison with "opamp" fails, `addOpAmpLine` returns, and IC12a is absent from the catalogue without any message. With the reader's line rules the comment is gone before the split, so the fifth field is "opamp" and the chip is listed.

Continuation lines fail in the same quiet way. If the card is written as `X12a IN1 gnd` followed by `+ OUT1 opamp`, the first physical line has only three fields and is rejected by the `fields.size() < 5` test, while the second starts with "+" and is rejected too. Once the lines are joined, the card has the same five fields as its one-line form and gives the same entry.

The second problem is in the pins. The present code builds a node name by lower-casing the field and putting the key in front, so "gnd" becomes "bd.gnd". Every other part goes through `qualifiedNodeName`, which takes the name from `netlist.nodes` at the element's node index, and ground there is "0". The header documents that ground is node 0 and answers to both "0" and "gnd", so the same net appears under two names depending on the kind of part.

That matters because the pin's node is what readers of the catalogue join on. The service view's probe code builds its `ProbeNodeMap` from `partsCatalogue()`, and a name such as "bd.gnd" probably matches no circuit node there. For the example card, the minus pin should therefore be "bd.0", while the plus pin stays "bd.in1" and the output stays "bd.out1".

I could teach the local scanner about semicolons, plus signs and brackets. That would fix the cases I can think of, but it would leave two sets of rules that have to be kept in step by hand, which is the cause of the problem. `Netlist.h` already declares `logicalNetlistLines` and `tokenizeNetlistLine`, and this file already includes that header. Using them makes the two readings agree on lines and fields by construction, and `isSpace` loses its only purpose.

Another idea is to recognise the op-amp from the internal elements that the reader makes out of it. I reject that, because it would tie the catalogue to how the expansion names and orders its pieces, which is the reader's private business. The text card states the designator and the three nodes directly, so it remains the better source as long as it is read by the right rules.

For the pins I want op-amps to take the same route as everything else. The simplest way is to fill an `Element` record from the card, with its three node numbers looked up through `netlist.findNode`, and to hand it to `add` with the pin list "+", "-" and "out". Then `qualifiedNodeName` produces the names, and no separate `BoardPart` construction is left to drift away from the common one. The lookup also lower-cases its argument, so "IN1" still comes out as "in1".

The designator check can use `splitName`, which already splits off prefix, number and suffix. The present test wants an x, at least one digit and at most one further character. Requiring the prefix "X" and a suffix of at most one character accepts the same names: "X12a" passes with number "12" and suffix "A", "XA12" fails on its prefix, and "X12ab" fails on its suffix. The reference is still "IC" plus the number plus the lower-cased suffix, so it reads "IC12a" as before.

Going through `add` means that the board comes from `boardFor` instead of directly from `row.board`. As far as I know, the only rows it treats specially are in the mixer's netlist, for low-numbered resistors and one capacitor, so an X name should still get the row's board. The value text remains "op-amp". Both points are worth a check in a test, since they would otherwise change without anyone noticing.

`findNode` can return -1. After a successful parse that should not happen for an op-amp's nodes, since the reader has to create them to expand the card. Still, passing -1 on would make the `at` call in `qualifiedNodeName` throw, and that would probably cost the whole row. Leaving out the single card is milder, and it matches what `add` already does with an element that has too few nodes.

The order of the list needs care, because the header says that readers store entry indices. Cards are still visited in text order, so the op-amps that are found today keep their order relative to each other. An op-amp that was missed before does move later entries along, but only where a text contains such a card. The embedded texts are probably written plainly enough to give the same count; comparing the embedded catalogue's size and order would confirm that.

Tests should pass a source with a small replacement text to `buildPartsCatalogue`. They should pin down a comment that touches "opamp", a card continued with "+", a card with its nodes in brackets, and a "gnd" pin that comes out as "0" after the key. A plain card with CR LF line ends belongs there as well, since the removed comment on `isSpace` named that case and the reader's white-space split has to go on covering it. Finally, an X card whose fifth field is some other word should still give no entry.

@@ -24,13 +24,6 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// White space as the C locale sees it, so that a netlist with CR LF line ends
-// splits the same way.
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 std::string upperAscii(std::string_view text)
@@ -76,8 +69,8 @@
     return std::string(buffer, result.ptr);
 }
 
-// An element name split as designators are: "R152" is R / 152 / "", "BC23C" is
-// BC / 23 / C, "R12SW" is R / 12 / SW.
+// The name of an element or of an op-amp card split as designators are: "R152" is
+// R / 152 / "", "BC23C" is BC / 23 / C, "R12SW" is R / 12 / SW, "X12A" is X / 12 / A.
 struct NameParts
 {
     std::string upper;
@@ -194,18 +187,15 @@
     }
 
     // The reader expands an op-amp into internal elements, so op-amps are found
-    // in the text: "X<digits>[unit] in+ in- out opamp ...".
+    // in the text: "X<digits>[unit] in+ in- out opamp ...". The reader's own
+    // functions cut the text into cards and fields, so that comments after ";",
+    // "+" lines and the separators "(", ")" and "," mean here what they mean to
+    // parseNetlist.
     void addOpAmps(std::string_view text)
     {
-        std::size_t start = 0;
-        while (start < text.size())
-        {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            addOpAmpLine(text.substr(start, end - start));
-            start = end + 1;
-        }
+        const std::vector<std::string> lines = circuit::logicalNetlistLines(std::string(text));
+        for (const std::string& line : lines)
+            addOpAmpCard(circuit::tokenizeNetlistLine(line));
     }
 
 private:
@@ -245,42 +235,32 @@
         parts.push_back(std::move(part));
     }
 
-    void addOpAmpLine(std::string_view line)
-    {
-        std::vector<std::string_view> fields;
-        std::size_t position = 0;
-        while (position < line.size())
-        {
-            while (position < line.size() && isSpace(line[position]))
-                ++position;
-            const std::size_t begin = position;
-            while (position < line.size() && !isSpace(line[position]))
-                ++position;
-            if (position > begin)
-                fields.push_back(line.substr(begin, position - begin));
-        }
-        if (fields.size() < 5 || (fields[0][0] != 'x' && fields[0][0] != 'X') || lowerAscii(fields[4]) != "opamp")
+    // Lists the card with these fields if it is an op-amp; passes over any other.
+    void addOpAmpCard(const std::vector<std::string>& fields)
+    {
+        // The fields are the name, the nodes in+, in- and out, then the word "opamp".
+        constexpr std::size_t nodeCount = 3;
+        if (fields.size() < nodeCount + 2 || lowerAscii(fields[nodeCount + 1]) != "opamp")
             return;
 
-        const std::string name = upperAscii(fields[0]);
-        std::size_t digitsEnd = 1;
-        while (digitsEnd < name.size() && isDigit(name[digitsEnd]))
-            ++digitsEnd;
-        if (digitsEnd == 1 || name.size() - digitsEnd > 1)
+        NameParts name;
+        if (!splitName(fields[0], name) || name.prefix != "X" || name.suffix.size() > 1)
             return;
 
-        BoardPart part;
-        part.ref = "IC" + name.substr(1, digitsEnd - 1);
-        if (digitsEnd < name.size())
-            part.ref += lowerAscii(name[digitsEnd]);
-        part.netlist = std::string(row.key);
-        part.board = std::string(row.board);
-        part.value = "op-amp";
-        const std::string key(row.key);
-        part.pins.push_back({"+", key + "." + lowerAscii(fields[1])});
-        part.pins.push_back({"-", key + "." + lowerAscii(fields[2])});
-        part.pins.push_back({"out", key + "." + lowerAscii(fields[3])});
-        parts.push_back(std::move(part));
+        // A record of the card as it stands in the text, so that its pins get their
+        // node names the way every other part's do (ground is "0", also for "gnd").
+        Element opAmp;
+        opAmp.type = 'X';
+        opAmp.name = lowerAscii(fields[0]);
+        for (std::size_t i = 1; i <= nodeCount; ++i)
+        {
+            const int node = netlist.findNode(fields[i]);
+            if (node < 0)
+                return;
+            opAmp.nodes.push_back(node);
+        }
+        add(name, "IC" + name.number + lowerAscii(name.suffix), "op-amp", opAmp,
+            {{"+", 0}, {"-", 1}, {"out", 2}});
     }
 
     const NetlistEntry& row;
